The damaged-picture tests have a list of picture kinds whose headers read but whose pixels do not, but they try that whole list only as a folder opened over a listed one. A regression for one kind, such as a TIFF whose strip lies beyond the end of the file, could go unnoticed elsewhere. We want each of those kinds covered in three more situations: lying among good pictures in a folder, opened alone while a list is on show, and handed directly to the working-copy routines. Existing checks must stay as strict as they are.

The kinds of unreadable picture that matter here come from PicturesWithoutReadablePixels, which gives file names with their bytes; one of them is strip-beyond-end.tif. In the present lines the test that opens a bad folder over a listed one writes these files, guards each of them with ReadImageFileInfo and CheckPictureFile, and then calls OpenSeriesWithDialog once. That is a good check of one situation: a folder in which nothing can be opened.

It leaves three other situations without the full list. A folder may hold unreadable files beside good ones, a single unreadable file may be opened over a list, and the file routines may be called without an editor at all. The decoders differ per format, so a refusal that works for a cut JPEG says little about a GIF or a TIFF. The code that decides what happens after a refusal probably also differs between a folder and a single picture, so I want the kinds to pass through each of these routes.

The first obstacle is that writing and guarding the files sits inside one test body. Copying that loop into three more tests would mean four places to keep in step whenever a kind is added. I move it into WriteUnreadablePictures in the anonymous namespace, directly after the list it writes. It takes the folder and a QStringList to fill with the names, because gtest's fatal assertions need a function that returns void, and an out pointer keeps ASSERT usable.

The guards must not weaken on the way. The present loop uses ASSERT_TRUE for the write, ASSERT_TRUE for the header and ASSERT_FALSE for the pixels, and the helper keeps all three as fatal assertions. A fatal failure inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test does not run on with half its files. SCOPED_TRACE carries the file name that the old messages printed by hand.

Two more pieces are shared by the folder tests. One is the message check: exactly one message, starting with "These pictures could not be opened:\n", and containing a line break, the name, a colon and a space for each file. The other is the content of the work folder without "undo", sorted. Both become fixture helpers, ExpectFolderMessageNaming and WorkFolderEntries, because they need the messages and the editor. The existing folder test uses them and still expects the same message and the same entries, a.jpg and b.jpg.

The mixed folder test puts all the unreadable files into the pictures folder together with a.jpg and z.jpg. I choose these two names so that the good pictures come before and after the damaged ones by name. A run that stops at the first refusal would therefore lose z.jpg, and one that counts rows wrongly around refused files would show the wrong picture for the second row. Two neighbouring names would not separate those faults so well.

For that folder the test expects two rows, a.jpg and z.jpg, each with a thumbnail file, and one message that names the unreadable files but neither good one. It then clicks both rows in turn and uses ExpectViewStatusAndWorkingCopyAgree to see that the view, the status panel and the working copy belong together. Clicking each row explicitly means that the test does not depend on which row an opening makes current.

It also expects the work folder to hold just a.jpg and z.jpg. The list alone would not reveal a leftover conversion of strip-beyond-end.tif, because an orphaned file has no row. Checking the whole content is better here than checking for particular names, since a converted picture gets a working name that differs from its source, and guessing that name per format would tie the test to the naming rules.

The single-picture test calls OpenPicture directly. Its contract in the editor is that a picture that cannot be opened is named and the list on show stays as it was. I considered sending every kind through the dialog, the command line and the recent files as well, but those roads probably all end in OpenPicture. Multiplying roads by kinds would add run time and noise without a clear gain in what is covered.

I start that test from two rows with the second one current. With one row, a list wrongly rebuilt around its first picture could look unchanged; with b.jpg selected, falling back to row 0 shows at once. Each kind is opened in turn without reopening the list, so any drift left by one refusal also fails the next iteration. The save-one, save-all and BitBtnNew[1] rotation controls must stay enabled, history1.ini must keep its lines, and the user's damaged file must keep its bytes.

Take strip-beyond-end.tif as an example. Under the present folder test it is one of several names in a single message, while a.jpg and b.jpg stay listed. In the new single-picture test OpenPicture gets just that file. The expected result is one message containing "strip-beyond-end.tif: ", a count of 2, and b.jpg still the current working name. In the mixed folder the same file is named in the folder message, and the count is 2 because a.jpg and z.jpg are good.

For the single picture I check only that the name followed by a colon and a space occurs in the message. I do not require the folder message's opening words or a line break before the name, because the wording for one file may differ. I also leave the reason text open for both situations: a missing GIF picture and a strip beyond the end of a TIFF may well be worded differently, and the property of interest is that the user learns which file failed.

Below the editor, MakeWorkingCopyFile and MakeWorkingCopyFromBytes promise a working copy only for pixels that decode, and nothing left behind after a failure. The new PictureFiles test calls both for each kind, the second with kListThumbEdge so that the path that also makes a thumbnail is exercised. Both results must be failures with a reason. That reason must not be NothingToOpen, which stands for a missing file or an unknown name and is not worth a message. After both calls the work folder must be empty.

I do not demand Reason::Damaged for every kind there. The reason depends on how each library reports the fault, and fixing it for all formats would assert more than the routines promise. What remains to be confirmed by running the suite is that every format's decoder behaves the same with and without a thumbnail request. A difference there would be a real finding, because the interface documents the second routine as the same work done from the file's bytes.

@@ -88,6 +88,20 @@
           {"strip-beyond-end.tif", TiffWithItsStripBeyondTheEnd()}};
 }
 
+// Writes those pictures into `folder` (ends in "/") and appends their names to `names`. Each must be
+// what it is meant to be: its header reads, its pixels do not.
+void WriteUnreadablePictures(const QString& folder, QStringList* names) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const auto files = PicturesWithoutReadablePixels();
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(WriteBytes(folder + name, bytes));
+    ASSERT_TRUE(ReadImageFileInfo(folder + name)) << "the header reads";
+    ASSERT_FALSE(CheckPictureFile(folder + name)) << "the pixels do not";
+    names->append(name);
+  }
+}
+
 }  // namespace
 
 class DamagedPictureTest : public EditorTest {
@@ -109,6 +123,19 @@
     editor->FileListBox->SetItemIndex(row);
     editor->FileListBoxClick();
   }
+  // What the work folder holds beside the undo steps, sorted by name.
+  QStringList WorkFolderEntries() const {
+    QStringList entries = QDir(editor->Session().WorkDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    entries.removeAll("undo");
+    entries.sort();
+    return entries;
+  }
+  // The opening of a folder gave one message, and it names each of these files on a line of its own.
+  void ExpectFolderMessageNaming(const QStringList& names) {
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("These pictures could not be opened:\n")) << messages[0].toStdString();
+    for (const QString& name : names) EXPECT_TRUE(messages[0].contains('\n' + name + ": ")) << name.toStdString();
+  }
   // The view, the working copy and the status line all belong to the current row.
   void ExpectViewStatusAndWorkingCopyAgree() {
     const PictureRow row = editor->CurrentRow();
@@ -137,6 +164,30 @@
   ExpectViewStatusAndWorkingCopyAgree();
 }
 
+// Unreadable pictures of every kind lying between two good ones: the good ones are listed and can be
+// shown, one message names the others, and these leave nothing in the work folder.
+TEST_F(DamagedPictureTest, GoodPicturesAmongUnreadableOnesOfEveryKindAreListed) {
+  QStringList unreadable;
+  ASSERT_NO_FATAL_FAILURE(WriteUnreadablePictures(pictures, &unreadable));
+  WritePicture("a.jpg", TestPicture(400, 300));
+  WritePicture("z.jpg", TestPicture(300, 200, Qt::green));
+  OpenSeries();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderMessageNaming(unreadable));
+  const QStringList good{"a.jpg", "z.jpg"};
+  ASSERT_EQ(editor->FileListBox->Count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(good[row].toStdString());
+    EXPECT_FALSE(messages[0].contains('\n' + good[row] + ": ")) << messages[0].toStdString();
+    EXPECT_EQ(editor->RowAt(row).displayName, good[row]);
+    EXPECT_TRUE(QFileInfo::exists(editor->RowAt(row).thumbPath));
+    Click(row);
+    EXPECT_EQ(editor->CurrentRow().displayName, good[row]);
+    ExpectViewStatusAndWorkingCopyAgree();
+  }
+  EXPECT_EQ(WorkFolderEntries(), good) << "nothing of the refused pictures is left behind";
+}
+
 // A folder of pictures whose headers read but whose pixels do not, opened over a listed folder:
 // one message names them all, and the list, the picture on show, its commands, the folder and the
 // history stay as they were.
@@ -149,20 +200,13 @@
   ASSERT_EQ(editor->CurrentRow().workingName, "b.jpg");
   const QByteArray history = ReadBytes(SettingsDir() + "history2.ini");
   const QString bad = QDir(home_->Home()).filePath("bad") + '/';
-  QDir().mkpath(bad);
-  const auto files = PicturesWithoutReadablePixels();
-  for (const auto& [name, bytes] : files) {
-    ASSERT_TRUE(WriteBytes(bad + name, bytes));
-    ASSERT_TRUE(ReadImageFileInfo(bad + name)) << name.toStdString() << ": the header reads";
-    ASSERT_FALSE(CheckPictureFile(bad + name)) << name.toStdString() << ": the pixels do not";
-  }
+  QStringList unreadable;
+  ASSERT_NO_FATAL_FAILURE(WriteUnreadablePictures(bad, &unreadable));
   messages.clear();
-  editor->Dialogs.OpenFile = [&](const QString&, const QString&, const QString&) { return bad + files[0].first; };
+  editor->Dialogs.OpenFile = [&](const QString&, const QString&, const QString&) { return bad + unreadable.first(); };
   editor->OpenSeriesWithDialog();
 
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith("These pictures could not be opened:\n")) << messages[0].toStdString();
-  for (const auto& file : files) EXPECT_TRUE(messages[0].contains('\n' + file.first + ": ")) << file.first.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderMessageNaming(unreadable));
   ASSERT_EQ(editor->FileListBox->Count(), 2);
   EXPECT_EQ(editor->RowAt(0).displayName, "a.jpg");
   EXPECT_EQ(editor->RowAt(1).displayName, "b.jpg");
@@ -176,10 +220,7 @@
   EXPECT_TRUE(editor->Bilderspeichern1->isEnabled());
   EXPECT_EQ(editor->Session().LastOpenFolder, pictures);
   EXPECT_EQ(ReadBytes(SettingsDir() + "history2.ini"), history);
-  QStringList inWork = QDir(editor->Session().WorkDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-  inWork.removeAll("undo");
-  inWork.sort();
-  EXPECT_EQ(inWork, (QStringList{"a.jpg", "b.jpg"})) << "nothing of the refused folder is left behind";
+  EXPECT_EQ(WorkFolderEntries(), (QStringList{"a.jpg", "b.jpg"})) << "nothing of the refused folder is left behind";
 }
 
 // Every road that opens one picture: the message names it, no row is made, and the list and the
@@ -230,6 +271,39 @@
   }
 }
 
+// Each kind of unreadable picture opened alone, one after the other, over a list of two with the
+// second picture on show: each is named, and the list, the picture and its commands stay.
+TEST_F(DamagedPictureTest, EveryKindOfUnreadablePictureOpenedAloneKeepsTheListOnShow) {
+  WritePicture("a.jpg", TestPicture(400, 300));
+  WritePicture("b.jpg", TestPicture(300, 200, Qt::green));
+  OpenSeries();
+  ASSERT_EQ(editor->FileListBox->Count(), 2);
+  Click(1);
+  ASSERT_EQ(editor->CurrentRow().workingName, "b.jpg");
+  const QString bad = QDir(home_->Home()).filePath("bad") + '/';
+  QStringList unreadable;
+  ASSERT_NO_FATAL_FAILURE(WriteUnreadablePictures(bad, &unreadable));
+  const QStringList history = ReadLineList(SettingsDir() + "history1.ini").value_or(QStringList());
+  for (const QString& name : unreadable) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = ReadBytes(bad + name);
+    messages.clear();
+    editor->OpenPicture(bad + name);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(name + ": ")) << messages[0].toStdString();
+    ASSERT_EQ(editor->FileListBox->Count(), 2);
+    EXPECT_EQ(editor->RowAt(0).displayName, "a.jpg");
+    EXPECT_EQ(editor->RowAt(1).displayName, "b.jpg");
+    EXPECT_EQ(editor->CurrentRow().workingName, "b.jpg");
+    ExpectViewStatusAndWorkingCopyAgree();
+    EXPECT_TRUE(editor->SaveOneSpeedButton->isEnabled());
+    EXPECT_TRUE(editor->SaveAllSpeedButton->isEnabled());
+    EXPECT_TRUE(editor->BitBtnNew[1]->isEnabled());
+    EXPECT_EQ(ReadLineList(SettingsDir() + "history1.ini").value_or(QStringList()), history);
+    EXPECT_EQ(ReadBytes(bad + name), bytes);
+  }
+}
+
 // With nothing on show, an opening that is refused (here from the command line, its work long
 // enough to show the window's lock) leaves every command that needs a picture off, at every place.
 TEST_F(DamagedPictureTest, ARefusedOpeningWithNothingOnShowLeavesThePictureCommandsOff) {
@@ -326,6 +400,29 @@
   ExpectViewStatusAndWorkingCopyAgree();
 }
 
+// Neither from the file nor from its bytes is a working copy made of pixels that cannot be read; the
+// refusal has a reason worth a message, and the work folder stays empty.
+TEST(PictureFiles, NoKindOfUnreadablePictureGetsAWorkingCopy) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  const QString work = d + "work/";
+  ASSERT_TRUE(QDir().mkpath(work));
+  QStringList unreadable;
+  ASSERT_NO_FATAL_FAILURE(WriteUnreadablePictures(d, &unreadable));
+  for (const QString& name : unreadable) {
+    SCOPED_TRACE(name.toStdString());
+    const Result<MadeWorkingCopy> fromFile = MakeWorkingCopyFile(d + name, work);
+    EXPECT_FALSE(fromFile);
+    EXPECT_NE(fromFile.reason(), Reason::None);
+    EXPECT_NE(fromFile.reason(), Reason::NothingToOpen);
+    const Result<MadeWorkingCopy> fromBytes = MakeWorkingCopyFromBytes(d + name, ReadBytes(d + name), work, kListThumbEdge);
+    EXPECT_FALSE(fromBytes);
+    EXPECT_NE(fromBytes.reason(), Reason::None);
+    EXPECT_NE(fromBytes.reason(), Reason::NothingToOpen);
+    EXPECT_TRUE(QDir(work).isEmpty()) << "a failure leaves no working copy behind";
+  }
+}
+
 TEST(PictureFiles, ACopiedJpegMustDecodeNotOnlyItsHeader) {
   QTemporaryDir dir;
   const QString d = dir.path() + "/";
